The modem register tests on a UART exercise COM1 alone. COM2 is read once, at its status register, on a pseudo-terminal that has no modem lines, and its control register is not touched at all. A mistake in COM2's addresses, or state shared between the two ports, could pass unnoticed. We want COM2 covered with real modem lines for the status bits and for refused modem-line calls. We also want proof that two such ports in use together keep separate status, change bits and control lines, and that a pseudo-terminal COM2 keeps its own control byte.

The fixture decides what these tests can reach. ModemPort sets VOSKELT_COM1 to the slave path of its pseudo-terminal, and the name of that variable is fixed inside the struct. A test that builds a ModemPort therefore gets modem lines on COM1 and has no way to ask for them on COM2.

The constants show the same gap. There is kCom1Control at 0x3FC, kCom1Status at 0x3FE and kCom2Status at 0x2FE, but no constant for COM2's control register. The test with the pseudo-terminal on COM2 reads kCom2Status, expects 0xB0 and stops there.

That matters because LinuxModemRegisters serves both ports from one object. Its header declares an array of two Port records, and each record holds a line, the previous counters, the previous lines, a shadow control byte and a remembered control read. If an index or an address offset were wrong for the second record, COM1 could still behave perfectly, and checks that only address COM1 would keep passing.

I want the fixture to take the port as a value. A small ComPort struct with the variable name, the control address and the status address keeps together three facts that must always agree. With kCom1 and kCom2 as constants of that type, a test loops over them, and nobody has to pair a variable with its addresses by hand.

The constructor of ModemPort defaults to kCom1, so the tests that write plain ModemPort port and address COM1 keep their meaning. The member order also has to stay as it is: pty comes before the scoped variable, because the variable is initialised from pty.slavePath(). Members initialise in declaration order, so the new constructor is safe as long as that order holds.

I considered turning the whole suite into value-parameterised gtest cases. The file already handles its variations with row tables and SCOPED_TRACE, however, and a parameterised suite would rename the tests and need a second fixture style. An outer loop over the two ports inside the existing tests fits better, and the trace text can name the port that failed.

Two tests suit that outer loop best. StatusIsTheInputLines checks the translation from TIOCM bits to the status byte and also that reading raises or drops nothing. RefusedModemLinesReadAsAConnectedLine checks the fallback for a driver that answers ENOTTY or EINVAL, including the control byte kept for the door. Together they cover a COM2 that has modem lines and a COM2 that has none. Every row and expected value stays, and each case simply runs once per port.

To take one row, inputs of TIOCM_DSR and TIOCM_CTS without the carrier must read as 0x30. Today that is asserted only at 0x3FE. With the loop, the same row also runs with VOSKELT_COM2 set and is read at 0x2FE, and it expects 0x30 there too. The control read expects 0x03 at 0x2FC just as it does at 0x3FC, because the fake driver's open is what raises DTR and RTS on either line.

Running the ports one after the other still says nothing about isolation, since each iteration builds a fresh registers object. A separate test needs both ports with modem lines on one driver and one LinuxModemRegisters. FakeTtyDriver keeps a line per path, so I can ask port.driver for a second line on another pseudo-terminal. A second ModemPort would not do, because it would bring a driver of its own and the registers take only one.

The order of the steps in that test is deliberate. Both status registers are read first and give 0xB0, which sets each port's baseline. Then COM1 loses its carrier, and COM2 is read before COM1. COM2 must still say 0xB0, and COM1 must then say 0x38, which is DSR and CTS with the carrier's change bit. If the baseline were shared, the COM2 read in between would be likely to show a false change or to swallow COM1's. After that COM2 loses CTS: COM1 must read 0x30 with no change bit left over, and COM2 must read 0xA1.

Change bits come from two sources, the kernel's counters or, where the driver refuses them, the lines of the previous read. Each source has its own field in the Port record, so each could be mixed up independently. I run the isolation test once with counters and once with countsError set to ENOTTY on both lines. The expected bytes are the same in both passes, because each change here is a single transition that lasts until the read.

For the control side, both lines start with DTR and RTS up. Writing 0x0B to COM2 should raise only OUT2 on COM2's line, and writing 0x01 to COM1 should drop only RTS on COM1's line. Checking the raised and dropped masks of both lines shows which device received each call, and reading both control registers back must give 0x01 and 0x0B. I avoid any check on whether a COM1 control read survives traffic on COM2 before a COM1 write. The header does not settle that clearly, and a test should not invent the rule.

The pseudo-terminal test deserves more than its one status read. A line without modem lines keeps the control byte for itself and starts it with DTR, RTS and OUT2, so COM2 should read 0x0B at 0x2FC. After a write of 0x0A it should read 0x0A. COM1 is a modem-line port in the same test, so I also check that nothing was raised or dropped on its line, which a control write sent to the wrong port would break.

All of this is test code that rests on documented behaviour, so the program itself should not need to change. I still have to confirm that the implementation opens COM2 through the same path as COM1, which the port mapping header strongly suggests, since only COM1 has the exception for a line handed over by the host. The comment above ModemPort also needs rewording, because it says that COM1 is the port with modem lines, and that becomes only the default.

@@ -22,16 +22,28 @@
 
 constexpr int kCom1Control = 0x3FC;
 constexpr int kCom1Status = 0x3FE;
+constexpr int kCom2Control = 0x2FC;
 constexpr int kCom2Status = 0x2FE;
 constexpr int kLineUp = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;
 constexpr int kOutputLines =
     TIOCM_DTR | TIOCM_RTS | modem_lines::kOut1 | modem_lines::kOut2 | modem_lines::kLoop;
 
-// COM1 is a port with modem lines; its data and settings are a
-// pseudo-terminal's, whose master the test holds.
+// A COM port: the variable that maps it and the addresses of its registers.
+struct ComPort {
+  const char* variable;
+  int control;
+  int status;
+};
+constexpr ComPort kCom1{"VOSKELT_COM1", kCom1Control, kCom1Status};
+constexpr ComPort kCom2{"VOSKELT_COM2", kCom2Control, kCom2Status};
+
+// The COM port given, COM1 by default, is a port with modem lines; its data
+// and settings are a pseudo-terminal's, whose master the test holds.
 struct ModemPort {
+  explicit ModemPort(const ComPort& com = kCom1) : variable(com.variable, pty.slavePath()) {}
+
   PseudoTerminal pty;
-  ScopedVariable com1{"VOSKELT_COM1", pty.slavePath()};
+  ScopedVariable variable;
   FakeTtyDriver driver;
   FakeTtyDriver::Line& line = driver.line(pty.slavePath());
 
@@ -50,30 +62,34 @@
       {0, 0x00},                      // nothing on the line
       {kLineUp | TIOCM_RNG, 0xF0},    // ringing
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.inputs);
-    ModemPort port;
-    port.line.inputs = row.inputs;
-    LinuxModemRegisters registers(port.driver);
-    EXPECT_EQ(registers.readPortByte(kCom1Status), row.status);
-    EXPECT_EQ(registers.readPortByte(kCom1Control), 0x03);  // the open raised DTR and RTS
-    EXPECT_EQ(port.line.raised.size() + port.line.dropped.size(), 0U);
+  for (const ComPort& com : {kCom1, kCom2}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(com.variable) + ", inputs " + std::to_string(row.inputs));
+      ModemPort port(com);
+      port.line.inputs = row.inputs;
+      LinuxModemRegisters registers(port.driver);
+      EXPECT_EQ(registers.readPortByte(com.status), row.status);
+      EXPECT_EQ(registers.readPortByte(com.control), 0x03);  // the open raised DTR and RTS
+      EXPECT_EQ(port.line.raised.size() + port.line.dropped.size(), 0U);
+    }
   }
 }
 
 // A driver that refuses the modem-line ioctls has none: the carrier is the
 // connection itself, and the control byte is kept for the door.
 TEST(LinuxModemRegistersOnUartTest, RefusedModemLinesReadAsAConnectedLine) {
-  for (const int refusal : {ENOTTY, EINVAL}) {
-    SCOPED_TRACE(refusal);
-    ModemPort port;
-    port.line.modemLinesError = refusal;
-    port.line.inputs = 0;
-    LinuxModemRegisters registers(port.driver);
-    EXPECT_EQ(registers.readPortByte(kCom1Status), 0xB0);
-    EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);
-    registers.writePortByte(kCom1Control, 0x0A);
-    EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0A);
+  for (const ComPort& com : {kCom1, kCom2}) {
+    for (const int refusal : {ENOTTY, EINVAL}) {
+      SCOPED_TRACE(std::string(com.variable) + ", errno " + std::to_string(refusal));
+      ModemPort port(com);
+      port.line.modemLinesError = refusal;
+      port.line.inputs = 0;
+      LinuxModemRegisters registers(port.driver);
+      EXPECT_EQ(registers.readPortByte(com.status), 0xB0);
+      EXPECT_EQ(registers.readPortByte(com.control), 0x0B);
+      registers.writePortByte(com.control, 0x0A);
+      EXPECT_EQ(registers.readPortByte(com.control), 0x0A);
+    }
   }
 }
 
@@ -264,6 +280,38 @@
   }
 }
 
+// COM1 and COM2 both with modem lines, on one driver: what changes on one
+// port, or is written to it, does not show on the other.
+TEST(LinuxModemRegistersOnUartTest, TwoPortsWithModemLinesKeepTheirOwnState) {
+  for (const bool counters : {true, false}) {
+    SCOPED_TRACE(counters ? "counters" : "no counters");
+    ModemPort port;
+    PseudoTerminal com2Pty;
+    const ScopedVariable com2(kCom2.variable, com2Pty.slavePath());
+    FakeTtyDriver::Line& com2Line = port.driver.line(com2Pty.slavePath());
+    if (!counters) port.line.countsError = com2Line.countsError = ENOTTY;
+    LinuxModemRegisters registers(port.driver);
+    ASSERT_EQ(registers.readPortByte(kCom1Status), 0xB0);
+    ASSERT_EQ(registers.readPortByte(kCom2Status), 0xB0);
+
+    port.line.setInputs(TIOCM_DSR | TIOCM_CTS);
+    EXPECT_EQ(registers.readPortByte(kCom2Status), 0xB0);
+    EXPECT_EQ(registers.readPortByte(kCom1Status), 0x38);
+    com2Line.setInputs(TIOCM_CAR | TIOCM_DSR);
+    EXPECT_EQ(registers.readPortByte(kCom1Status), 0x30);
+    EXPECT_EQ(registers.readPortByte(kCom2Status), 0xA1);
+
+    registers.writePortByte(kCom2Control, 0x0B);
+    registers.writePortByte(kCom1Control, 0x01);
+    EXPECT_TRUE(port.line.raised.empty());
+    EXPECT_EQ(port.line.dropped, std::vector<int>{TIOCM_RTS});
+    EXPECT_EQ(com2Line.raised, std::vector<int>{modem_lines::kOut2});
+    EXPECT_TRUE(com2Line.dropped.empty());
+    EXPECT_EQ(registers.readPortByte(kCom1Control), 0x01);
+    EXPECT_EQ(registers.readPortByte(kCom2Control), 0x0B);
+  }
+}
+
 // A real port starts with HUPCL set, and a host may set it again after the
 // door's line cleared it: raising DTR at the end must also keep the
 // registers' own close, the port's last, from dropping it.
@@ -309,6 +357,10 @@
   port.line.inputs = 0;
   EXPECT_EQ(registers.readPortByte(kCom1Status), 0x00);
   EXPECT_EQ(registers.readPortByte(kCom2Status), 0xB0);
+  EXPECT_EQ(registers.readPortByte(kCom2Control), 0x0B);
+  registers.writePortByte(kCom2Control, 0x0A);
+  EXPECT_EQ(registers.readPortByte(kCom2Control), 0x0A);
+  EXPECT_EQ(port.line.raised.size() + port.line.dropped.size(), 0U);
 }
 
 // A host may hand the door a UART port as its standard output: with
